The long-session memory tests compare two resident sizes, one after the first 100 reads or rounds and one at the end. A rise that falls back before the end goes unseen, and a failure does not say when the growth appeared. If the last size cannot be read, it counts as zero and the test passes.

Please have the size checked along the whole session, fail with the count reached when the 2 MB limit is exceeded, and fail when a size cannot be read. Please also cover a long run of consecutive synchronised reads, which has no session of its own.

Both existing cases follow the same pattern. They store a resident size in `afterFirst` when the counter reaches 100, take another one in `afterAll` after the loop, and expect the difference to be at most `2l << 20`, which is 2,097,152 bytes. Everything between those two points goes unmeasured, although the purpose is to show that nothing grows with the number of reads.

The most serious weakness is how a failed reading is treated. `residentBytes` sets `resident` to 0 when `fscanf` does not return 2, so it returns 0 bytes. The `ASSERT_GT(afterFirst, 0)` check guards the first reading, but `afterAll` has no such guard. Suppose `afterFirst` is 30,000,000 and the last reading fails. The difference is then -30,000,000, which is below the limit, so the expectation holds. A measurement that did not happen is accepted as proof of flat memory.

The second weakness is a rise in the middle of the session. If the process holds 5 MB more around read 1000 and gives it back before read 2000, the final comparison sees nothing. Such a rise still contradicts the claim that the size stays near its early value. Sampling every hundredth count cannot catch a spike that lives entirely between two samples, but it does catch one that is present at any of them.

The third weakness is the failure message, which gives two sizes and no position. Take a leak of 2,048 resident bytes per read. At read 2000 the growth since read 100 is 1,900 times 2,048, or 3,891,200 bytes, and the present test fails with just the start and end sizes. With a sample every 100 reads, the growth at read 1100 is 2,048,000 bytes, which is still allowed, and at read 1200 it is 2,252,800 bytes, which is not. The test then stops and reports 1200, which helps to tell a steady leak from a sudden jump.

I put the sampling into a small class, `ResidentWatch`, with one member function that takes the current count. It ignores counts that are not multiples of 100, takes the first size as the base, and compares each later size with that base. The alternative is to repeat the modulo test, the base handling and two assertions in every loop. With three sessions that means three copies of the same rule, and the present code already shows how one copy of a check can lack its guard.

The limit and the base stay as they are. The base is still the size after count 100, and the allowance is still `2l << 20`. Since 2000 and 1000 are both multiples of 100, the last count of each session is still sampled, so the old final comparison remains as the last of the new ones. The first sample is compared with itself, giving a difference of 0, which is harmless and needs no extra branch.

Inside the class I use `ASSERT_GT` and `ASSERT_LE`. A fatal assertion in a helper returns from the helper alone, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With nonfatal expectations, a leak that crosses the limit at read 1200 would be reported again at every later sample up to 2000. The cost is that a failing run no longer reaches the size at the end or the explicit `stopScan` and `disconnect` calls. The assertions on the reads already leave the test in the same way, so this adds no new kind of exit.

The synchronised scan needs its own session. The first case never chooses a scan type among the lines around its loop, and I expect it to run the plain one. The rounds case starts each round with `stopScan`, so it makes no long run of reads on one running scan. The controller declares a separate reader, `readFpgaFifoDataTRM`, which probably serves synchronised scans. A leak there would therefore be diluted in the rounds case and absent from the first one.

For the new case I choose settings of the kind the rounds already use: a sweep from 0 to 100 in steps of 2, range 0, `setAverageHW(8, 0)`, and a synchronised scan with a time resolution of 4 and an acquisition window from 0 to 200. It stops first, applies the settings and starts, then makes 2,000 reads without another stop. I take no new combination of parameters, because the case is about memory and not about which settings the controller accepts. Each set-up call and each read must return 1.

I considered also asserting the shape of the synchronised data, since `x` and `y` come back from every read. That belongs to a test of the reader and would blur what a failure here means. I also considered a session of repeated connects and disconnects, but that exercises the connection and not the reads of a scan, so it does not answer the present need.

The watch must not disturb what it measures. It holds a single `long` and keeps no list of samples, so it adds nothing that grows with the session. The file is opened once per 100 counts, which gives 20 readings in each 2,000-read session and 10 in the session of rounds. That is small beside the reads themselves, and no check depends on time.

The opening comment says that the size after the last read is compared with the one after the first 100. That becomes too narrow, so it has to describe the repeated sampling and mention the synchronised session. What remains to be confirmed by running the tests is that the intermediate sizes stay within the limit on the supported builds. I expect them to, because memory that stays flat at the end has probably been flat on the way there.

@@ -1,8 +1,9 @@
 // A long scan session against the simulated unit: 2,000 reads of a running
 // scan, as the acquisition thread makes them one after the other. Nothing
 // the controller or the simulated unit keeps may grow with the number of
-// reads: the resident memory after the last read stays within 2 MB of where
-// it was after the first 100. A memory test, not a timing one.
+// reads: the resident memory, taken after every 100th read, stays within 2 MB
+// of where it was after the first 100. The plain and the synchronised scan
+// each have such a session. A memory test, not a timing one.
 #include "FakeClock.h"
 #include "RaftonCntrl.h"
 #include "usbmodule_control.h"
@@ -32,6 +33,27 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The resident size along a session, taken after every 100th read or round.
+// The first size is the base; each later one has to stay within 2 MB of it.
+// A size that cannot be read fails the test rather than passing as no growth.
+class ResidentWatch {
+public:
+    void after(int count)
+    {
+        if (count % 100 != 0)
+            return;
+        const long now = residentBytes();
+        ASSERT_GT(now, 0) << "no resident size from /proc/self/statm at count " << count;
+        if (base_ == 0)
+            base_ = now;
+        ASSERT_LE(now - base_, 2l << 20)
+            << "grew from " << base_ << " to " << now << " bytes at count " << count;
+    }
+
+private:
+    long base_ = 0;
+};
+
 TEST(ScanSessionMemory, TwoThousandReadsKeepTheResidentSizeFlat)
 {
     writeStandInBitstreams();
@@ -45,18 +67,14 @@
     ASSERT_EQ(c.setScanVoltages(start, end, lead, step), 1);
     ASSERT_EQ(c.startScan(), 1);
 
-    long afterFirst = 0;
+    ResidentWatch memory;
     for (int read = 1; read <= 2000; ++read) {
         double* data = nullptr;
         unsigned x = 0, y = 0, acqStart = 0, time = 0;
         double timeRes = 0;
         ASSERT_EQ(c.getDataFromOneScan(data, x, y, timeRes, acqStart, time, true), 1) << "read " << read;
-        if (read == 100)
-            afterFirst = residentBytes();
+        ASSERT_NO_FATAL_FAILURE(memory.after(read));
     }
-    const long afterAll = residentBytes();
-    ASSERT_GT(afterFirst, 0) << "no resident size from /proc/self/statm";
-    EXPECT_LE(afterAll - afterFirst, 2l << 20) << "grew from " << afterFirst << " to " << afterAll << " bytes";
     c.stopScan();
     c.disconnect();
 }
@@ -75,7 +93,7 @@
     RaftonCntrl c;
     ASSERT_EQ(c.connectTo(false), 1);
 
-    long afterFirst = 0;
+    ResidentWatch memory;
     for (int round = 1; round <= 1000; ++round) {
         ASSERT_EQ(c.stopScan(), 1);
         double start[3] = {0, -10, -20}, end[3] = {100.0 + round % 7, -10, -20}, step = 2;
@@ -95,12 +113,42 @@
         unsigned x = 0, y = 0, acqStart = 0, time = 0;
         double timeRes = 0;
         ASSERT_EQ(c.getDataFromOneScan(data, x, y, timeRes, acqStart, time, true), 1) << "round " << round;
-        if (round == 100)
-            afterFirst = residentBytes();
+        ASSERT_NO_FATAL_FAILURE(memory.after(round));
     }
-    const long afterAll = residentBytes();
-    ASSERT_GT(afterFirst, 0);
-    EXPECT_LE(afterAll - afterFirst, 2l << 20) << "grew from " << afterFirst << " to " << afterAll << " bytes";
+    c.stopScan();
+    c.disconnect();
+}
+
+// The long session again with a synchronised scan: 2,000 reads one after the
+// other, with no stop between them.
+TEST(ScanSessionMemory, TwoThousandSynchronisedReadsKeepTheResidentSizeFlat)
+{
+    writeStandInBitstreams();
+    FakeClock clock;
+    usbsim::reset();
+    usbsim::setInstantPacing(true);
+    RaftonCntrl c;
+    ASSERT_EQ(c.connectTo(false), 1);
+    ASSERT_EQ(c.stopScan(), 1);
+    double start[3] = {0, -10, -20}, end[3] = {100, -10, -20}, step = 2;
+    int lead = 0;
+    ASSERT_EQ(c.setScanVoltages(start, end, lead, step), 1);
+    ASSERT_EQ(c.setMeasuringRange(0), 1);
+    ASSERT_EQ(c.setAverageHW(8, 0), 1);
+    ASSERT_EQ(c.setScanType(false, true, true), 1);
+    double syncRes = 4;
+    unsigned syncStart = 0, syncEnd = 200, delay = 0;
+    ASSERT_EQ(c.setSyncScanParameters(syncRes, syncStart, syncEnd, delay, false), 1);
+    ASSERT_EQ(c.startScan(), 1);
+
+    ResidentWatch memory;
+    for (int read = 1; read <= 2000; ++read) {
+        double* data = nullptr;
+        unsigned x = 0, y = 0, acqStart = 0, time = 0;
+        double timeRes = 0;
+        ASSERT_EQ(c.getDataFromOneScan(data, x, y, timeRes, acqStart, time, true), 1) << "read " << read;
+        ASSERT_NO_FATAL_FAILURE(memory.after(read));
+    }
     c.stopScan();
     c.disconnect();
 }
